When a native selection's strip is shown, the rule for whether the selected passage is still the same one is written out twice: once before presenting, and once where the strip's position is re-read. If the two drift apart, a strip could appear and then vanish, or follow a passage its buttons are not bound to. State the rule once, with no change in behaviour.

presentForNativeSelection asks the same question at two different moments. On entry it reads NativePassageSelection::shared().value() and returns if there is no value or if its text differs from captured.text. Later, the anchor it passes to present reads the shared value again and answers std::nullopt under the same two conditions, this time against value.text. Since value is only used after its text has matched captured.text, both checks compare with the same string. They are one rule: the passage is the same as long as its text is the same, wherever it now lies.

The duplication matters because the two checks have to agree. Suppose someone later makes only the entry check more lenient, for example by ignoring surrounding white space. A strip would then be presented for a selection whose text differs slightly from the captured one, and how the anchor treats later changes would follow a different rule from the one that let the strip appear. The comment beside the anchor says that a changed text must take the strip down, because its buttons are bound to the old passage. That promise is easier to keep when the comparison exists in one place.

I put the rule in a file-local function, currentNativeSelection, directly above its only user. It takes a text and returns the current value if its text is equal, otherwise std::nullopt. It needs nothing from the manager, so a private member would only add a declaration to the header for no benefit. Comparing whole values with the defaulted operator== of NativePassageSelection::Value would be shorter, but wrong: that operator also compares screenRect, so a passage that merely scrolled would count as gone. The new function's comment therefore says that page and rectangle are not compared.

Take a captured passage "alpha" whose rectangle has its top at 100, and suppose the view scrolls during the delay so that the top is now 60. Today the entry check passes, value is the current one, and the strip is presented at 60. With the shared function the result is the same, because the function returns the current value and not the captured one. If the selection becomes "alpha beta" while the strip is up, the anchor answers std::nullopt today, and it still does, because the function finds a different text. A cleared selection gives std::nullopt in both places as well.

The function returns a copy of the value, as both reads do today, so a later setValue cannot change what the buttons hold. The anchor still captures only the text and still reads the shared value on each call, so it does not hold on to an old rectangle. No caller has to change. Tests should pin down both moments: a passage that moves during the delay is presented at its new rectangle, and one whose text changes after presenting is taken down at the next viewport change. Whether the existing tests already cover both still has to be checked.

@@ -199,14 +199,24 @@
   present(std::move(buttons), rect, [this] { return selection_.screenRect(); });
 }
 
+namespace {
+// The native selection as it stands now, or none once its text is no longer `text`. Page and
+// rectangle are not compared: a passage that has only moved is still the same passage.
+std::optional<NativePassageSelection::Value> currentNativeSelection(const QString& text) {
+  const std::optional<NativePassageSelection::Value>& now = NativePassageSelection::shared().value();
+  if (!now || now->text != text) return std::nullopt;
+  return now;
+}
+}  // namespace
+
 void SelectionActionPopoverManager::presentForNativeSelection(const NativePassageSelection::Value& captured,
                                                               Database* threads,
                                                               const std::optional<QString>& documentId,
                                                               const Actions& actions) {
-  const std::optional<NativePassageSelection::Value> current = NativePassageSelection::shared().value();
-  // Only the text has to match the captured one. Page and rectangle come from the current value,
-  // so a passage that moved during the delay gets its strip where it is now.
-  if (!current || current->text != captured.text) return;
+  // Page and rectangle come from the current value, so a passage that moved during the delay gets
+  // its strip where it is now.
+  const std::optional<NativePassageSelection::Value> current = currentNativeSelection(captured.text);
+  if (!current) return;
   const NativePassageSelection::Value value = *current;
   QPointer<SelectionActionPopoverManager> manager(this);
   Buttons buttons;
@@ -240,9 +250,8 @@
   // A changed text counts as no selection, so followSelection() takes the strip down instead of
   // moving it to a passage its buttons are not bound to.
   present(std::move(buttons), value.screenRect, [text = value.text]() -> std::optional<QRectF> {
-    const std::optional<NativePassageSelection::Value> now = NativePassageSelection::shared().value();
-    if (!now || now->text != text) return std::nullopt;
-    return now->screenRect;
+    if (const auto now = currentNativeSelection(text)) return now->screenRect;
+    return std::nullopt;
   });
 }
 
